While a number is being typed into the aspect crop panel, a ratio field can briefly hold one outside its range, such as 0.001 or 25000. If the settings are applied at that moment, the crop operation takes that number, although the field itself will not keep it. The operation should hold its last ratio until both fields are back in range, as it already does when a field reads 0.

In `applyToProcessor` I see one test on the ratio: both `width` and `height` must be greater than 0. That covers an emptied field, which reads 0, but it lets through any positive number the field does not accept. `NumberCtrl` parses its text on every read, and it clamps a typed number only on Enter or when the field loses the focus. Between typing and clamping, `getValue` can therefore return a number outside the range of 0.01 to 20000.

The control posts `EVT_NUMBER_ENTRY` only for numbers inside the range, so typing 0.001 does not report itself. Something else can still cause the settings to be applied in the meantime. A click on the spin button of the other field leaves the focus where it was, so the typed text stays unclamped while that other field reports its change. That report probably leads to `applyToProcessor` through the base panel. Suppose the operation is at 4 x 3, the width field holds 0.001 and the height field holds 3. Today both numbers pass the test and the operation gets 0.001 x 3, which is a sliver of the image. With 25000 typed instead, it gets 25000 x 3, although the field will settle on 20000.

I want each term checked against the range of its own field, with both ends included. A small helper, `readRatioTerm`, reads the value once and compares it with `getMinimum` and `getMaximum`. In both examples the operation then stays at 4 x 3. Once the width field is left, it clamps 25000 to 20000, and the next application passes 20000 x 3. The minimum is above 0, so an emptied field is still refused and no separate test for positive numbers is needed. Asking the field for its limits also avoids a second copy of them in the condition, which could drift from the ones the field is created with.

I could clamp the number in `applyToProcessor` instead, but that would turn a half-typed 0.001 into 0.01 and still give the operation a ratio the user has not finished entering. Keeping the last ratio is what this function already does for a field that reads 0, and the same answer suits the other unfinished numbers. I also keep the rule that both terms are taken or neither, because mixing a new term with an old one makes a ratio nobody chose. The orientation flag and the anchors are still applied whatever the ratio fields hold.

A test should write 0.001 and then 25000 into the text of one field without leaving it, call `applyToProcessor`, and check that both terms of the operation are unchanged. It should do this for the width and for the height, since each has its own check. It should also pin that 0.01 and 20000 themselves are accepted, and that a changed orientation box still reaches the operation while a ratio field is out of range.

@@ -41,6 +41,15 @@
     field->setIncrements(1, 10);
     field->setStripZeros(true);
     return field;
+}
+
+// Reads one term of the ratio into term and returns whether it lies in the field's range, 0.01 to
+// 20000 with both ends included. The field parses its text on every read but clamps a typed number
+// only on Enter or when it loses the focus, so until then it can read 0, 0.001 or 25000.
+bool readRatioTerm(const NumberCtrl* field, double& term)
+{
+    term = field->getValue();
+    return term >= field->getMinimum() && term <= field->getMaximum();
 }
 
 } // namespace
@@ -122,14 +131,14 @@
 
 void AspectCropJobPanel::applyToProcessor()
 {
-    // A field being retyped reads 0 until it is formatted again; the
-    // operation keeps its last ratio meanwhile, as it takes only positive
-    // terms.
-    const double width = m_widthCtrl->getValue();
-    const double height = m_heightCtrl->getValue();
-    // Both terms are taken or neither. With 16 in one field and 0 in the other, an operation at 4
-    // x 3 stays at 4 x 3 and never gets a mix such as 16 x 3.
-    if (width > 0 && height > 0) {
+    // A field being retyped can read 0 or another number outside its range
+    // until it is formatted again; the operation keeps its last ratio
+    // meanwhile, as the field will not keep such a number either.
+    double width = 0;
+    double height = 0;
+    // Both terms are taken or neither. With 16 in one field and 0 or 25000 in the other, an
+    // operation at 4 x 3 stays at 4 x 3 and never gets a mix such as 16 x 3.
+    if (readRatioTerm(m_widthCtrl, width) && readRatioTerm(m_heightCtrl, height)) {
         m_processor->width = width;
         m_processor->height = height;
     }
